The street tests that talk to the scripted peer write out the same request, with its two area fields, at each call to SaekjaGotur and FyllaGotulista. In most of them, the reply must also be queued by hand in a separate statement first. The calls run far past the usual line width, so the point of a check is hard to see, and a change of area has to be repeated in many places. Please state the area once for the calls and make a request with its reply read as one step. Every present check must stay, and the expected wire text must stay written out independently.

The tests in StreetsTest exercise two functions, SaekjaGotur and FyllaGotulista, and both take a RequestText. At present every call builds that argument on the spot from core::raw(QStringLiteral("1000")) and core::raw(QStringLiteral("01")). The same expression stands ten times, three times for SaekjaGotur and seven times for FyllaGotulista. None of these tests varies it, so the repetition tells the reader nothing about the case at hand.

The second half of the awkwardness is the pairing. A test first calls expectStreets() and appends list(...) or replyCode(-201), and then makes the call that consumes the scripted reply. The comment at the top of the file has to warn that the reply must be queued before the call. That is a rule each test has to follow by hand, although the two statements always belong together as one exchange.

The cost shows most where an error is expected. In the loop over bad records, the call sits inside a lambda, inside errorNumberOf, inside EXPECT_EQ, and the expected c.error comes at the far end of a very long line. The last check on SaekjaGotur has the same form, with vb::TypeMismatch at the end. The two things that matter there, the records and the error number, stand furthest apart.

There is also a coupling that the fixture can only describe in a comment. expectStreets() waits for request 852 with the text "1000;01;", and the comment says that this matches the pair the tests pass. Changing one does mean changing the other, but today the other is ten separate expressions. I want that to be one expression placed directly beside the literal it has to match.

So I give the fixture a static area() that returns the RequestText, and four small members that each perform one exchange. fetchFrom(records) and fetchRefused() queue a reply and call SaekjaGotur. fillFrom(records) and fillRefused() do the same for FyllaGotulista with the fixture's window. The names say which function is driven and what the server answers, which is the information a test wants to state.

I considered only area() and leaving the queueing in the tests. That would shorten the lines, but the ordering rule would remain something to remember at each call. I also considered one general helper that takes the reply as a callback, but a callback would bring back the nested lambdas I want to be rid of. Only two kinds of reply occur in these tests, a list of records and the code -201, so two plain members for each function are enough.

One tempting step is to have expectStreets() take its text from area().text(), so that the area would exist in a single place. I decide against it. RequestText is the program's own code, and it writes a ';' after each field. If the expected text came from the same class, a fault in that joining would appear on both sides and the peer would accept it. The literal "1000;01;" therefore stays independent, and the comment beside area() says why.

The last test, the one with a window that lacks the combo, must not use fillFrom(). It checks that FyllaGotulista raises vb::ObjectNotSet and that the peer's transcript is empty, so no request arrives. A queued reply would never be consumed there, and the peer reports unused script entries as a fault. That test calls FyllaGotulista directly with its own window, other, and takes only the argument from area().

The test of the repeated choice shows that results do not move. Take the case with chosen -1 and the Tag "1235". Today the first reply is queued and the combo filled, the index and the Tag are set, clicks goes back to 0, and the second reply is queued and the combo filled again. The test then expects ListIndex 1 and one Click. With fillFrom(kStreets) in both positions, the same statements run in the same order, so it still expects row 1 and one Click. The reset of clicks has to stay between the two fills, because otherwise the counter could include a Click from setListIndex.

A bad record is the other case worth following through. For the records "x;1;1;A;;;", "x;2;z;B;;;" and "x;3;1;C;;;", the present code queues the list outside the lambda and expects vb::TypeMismatch, which is 13, from the call inside it. With the new form, queueing moves inside the lambda too. That is harmless, because queueing only stores text for the peer, and a reply that was not queued would not produce the expected 13. Nothing follows the call inside the helper, so an error leaving it skips no work. The check that link.problems() is empty still follows each case, and the fetch with the same three records still expects a collection count of 1.

The other details stay as they are. The list that is empty on purpose is passed as fillFrom({}), which gives an empty vector just as list({}) does. The "old" entry is still added before each of the two fills in that test, so clearing the combo is still proved for an empty reply and for a refused one. The helpers can take any records, so they do not depend on kStreets, which is defined after the fixture.

The opening comment has to change as well, since it tells the reader to queue with expectStreets() and then call the functions. It should name the four members, say that they keep the order, and mention the one test that calls FyllaGotulista itself. I see no need for a new test case, because the behaviour under test is the same and the existing checks already pin it down. What matters in review is that each call keeps its former reply, and that no expectation is lost or weakened on the way.

@@ -1,9 +1,11 @@
 /*
  * Checks the street collection, the request that fills the shared copy of it, and the combo fill
  * that goes with that request. The first test works on a bare collection; the fixture's tests
- * queue a scripted reply with expectStreets(), call SaekjaGotur or FyllaGotulista, and then look
- * at gotuState().gGotur and at the combo. The reply has to be queued before the call that asks for
- * it. The collection in gotuState() is global, so the fixture empties it before each test.
+ * drive SaekjaGotur with fetchFrom() and fetchRefused(), and FyllaGotulista with fillFrom() and
+ * fillRefused(), and then look at gotuState().gGotur and at the combo. Each of the four queues the
+ * scripted reply before it makes the call that asks for it. Only the test of a window without the
+ * combo calls FyllaGotulista itself, because no request may go out there. The collection in
+ * gotuState() is global, so the fixture empties it before each test.
  */
 #include "gotur.h"
 
@@ -57,9 +59,33 @@
         cboGotur = adapters::named(new adapters::VbCombo(&window, 2), QStringLiteral("cboGotur"));
         QObject::connect(cboGotur, &adapters::VbCombo::Click, [this] { ++clicks; });
     }
-    // The request text matches the pair "1000" and "01" that the tests pass as RequestText;
-    // changing one means changing the other.
+    // The area that the tests ask for. expectStreets() writes out the text it must arrive as and does
+    // not take it from area().text(), so that a fault in joining the fields still shows. Changing one
+    // means changing the other.
+    static core::RequestText area() {
+        return core::RequestText{core::raw(QStringLiteral("1000")), core::raw(QStringLiteral("01"))};
+    }
     talvpeer::Step& expectStreets() { return peer().expect(852, "1000;01;", 40); }
+
+    // One exchange each: the reply is queued, then the call that reads it is made. "fetch" is
+    // SaekjaGotur, "fill" is FyllaGotulista on the fixture's window. An error of the call goes on to
+    // the test.
+    void fetchFrom(const std::vector<std::string>& records) {
+        expectStreets().list(records);
+        core::SaekjaGotur(area());
+    }
+    void fetchRefused() {
+        expectStreets().replyCode(-201);
+        core::SaekjaGotur(area());
+    }
+    void fillFrom(const std::vector<std::string>& records) {
+        expectStreets().list(records);
+        core::FyllaGotulista(window, area());
+    }
+    void fillRefused() {
+        expectStreets().replyCode(-201);
+        core::FyllaGotulista(window, area());
+    }
 
     QWidget window;
     adapters::VbCombo* cboGotur = nullptr;
@@ -78,8 +104,7 @@
 
 TEST_F(StreetsTest, SaekjaGoturKeepsEveryStreetByKey) {
     core::gotuState().gGotur.Add(QStringLiteral("1"), 0, QString(), QStringLiteral("K1"));
-    expectStreets().list(kStreets);
-    core::SaekjaGotur(core::RequestText{core::raw(QStringLiteral("1000")), core::raw(QStringLiteral("01"))});
+    fetchFrom(kStreets);
     const core::colGotur& g = core::gotuState().gGotur;
     ASSERT_EQ(g.count(), 4);
     EXPECT_FALSE(g.contains(QStringLiteral("K1")));   // replaced, not added to
@@ -88,14 +113,12 @@
 
     // A failed request must also drop the four streets of the fetch before it, so that no stale
     // list stays behind.
-    expectStreets().replyCode(-201);
-    core::SaekjaGotur(core::RequestText{core::raw(QStringLiteral("1000")), core::raw(QStringLiteral("01"))});
+    fetchRefused();
     EXPECT_EQ(core::gotuState().gGotur.count(), 0);
 }
 
 TEST_F(StreetsTest, FyllaGotulistaMatchesTheCollection) {
-    expectStreets().list(kStreets);
-    core::FyllaGotulista(window, core::RequestText{core::raw(QStringLiteral("1000")), core::raw(QStringLiteral("01"))});
+    fillFrom(kStreets);
     const QStringList shown = {"Laugavegur", "Laugavegur II", "Hóll ytri", "Vík IV eystri"};
     ASSERT_EQ(cboGotur->ListCount(), shown.size());
     const core::colGotur& g = core::gotuState().gGotur;
@@ -132,15 +155,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectStreets().list(kStreets);
-        core::FyllaGotulista(window, core::RequestText{core::raw(QStringLiteral("1000")), core::raw(QStringLiteral("01"))});
+        fillFrom(kStreets);
         cboGotur->setListIndex(c.chosen);
         cboGotur->setTag(QString::fromUtf8(c.tag));
         // Reset after the selection is set up, so that only a Click raised by the second fill is
         // counted.
         clicks = 0;
-        expectStreets().list(kStreets);
-        core::FyllaGotulista(window, core::RequestText{core::raw(QStringLiteral("1000")), core::raw(QStringLiteral("01"))});
+        fillFrom(kStreets);
         EXPECT_EQ(cboGotur->ListIndex(), c.expected);
         EXPECT_EQ(clicks, c.clicks);
     }
@@ -149,14 +170,12 @@
 TEST_F(StreetsTest, AnEmptyOrFailedReplyLeavesTheListEmpty) {
     // The old entry shows that the combo is cleared even when no street arrives to replace it.
     cboGotur->AddItem(QStringLiteral("old"));
-    expectStreets().list({});
-    core::FyllaGotulista(window, core::RequestText{core::raw(QStringLiteral("1000")), core::raw(QStringLiteral("01"))});
+    fillFrom({});
     EXPECT_EQ(cboGotur->ListCount(), 0);
     EXPECT_EQ(core::gotuState().gGotur.count(), 0);
 
     cboGotur->AddItem(QStringLiteral("old"));
-    expectStreets().replyCode(-201);
-    core::FyllaGotulista(window, core::RequestText{core::raw(QStringLiteral("1000")), core::raw(QStringLiteral("01"))});
+    fillRefused();
     EXPECT_EQ(cboGotur->ListCount(), 0);
 }
 
@@ -175,12 +194,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectStreets().list(c.records);
-        EXPECT_EQ(adapters::errorNumberOf([&] { core::FyllaGotulista(window, core::RequestText{core::raw(QStringLiteral("1000")), core::raw(QStringLiteral("01"))}); }), c.error);
+        EXPECT_EQ(adapters::errorNumberOf([&] { fillFrom(c.records); }), c.error);
         EXPECT_EQ(link.problems(), "");   // nothing of the reply is left on the link
     }
-    expectStreets().list({"x;1;1;A;;;", "x;2;z;B;;;", "x;3;1;C;;;"});
-    EXPECT_EQ(adapters::errorNumberOf([&] { core::SaekjaGotur(core::RequestText{core::raw(QStringLiteral("1000")), core::raw(QStringLiteral("01"))}); }), vb::TypeMismatch);
+    const std::vector<std::string> badSecond = {"x;1;1;A;;;", "x;2;z;B;;;", "x;3;1;C;;;"};
+    EXPECT_EQ(adapters::errorNumberOf([&] { fetchFrom(badSecond); }), vb::TypeMismatch);
     // The street before the bad record stays in the collection; the bad one and the one after it
     // are not added.
     EXPECT_EQ(core::gotuState().gGotur.count(), 1);
@@ -189,7 +207,7 @@
 // The combo is looked up before anything is sent, so the error leaves the transcript empty.
 TEST_F(StreetsTest, AWindowWithoutTheComboIsAnError) {
     QWidget other;
-    EXPECT_EQ(adapters::errorNumberOf([&] { core::FyllaGotulista(other, core::RequestText{core::raw(QStringLiteral("1000")), core::raw(QStringLiteral("01"))}); }), vb::ObjectNotSet);
+    EXPECT_EQ(adapters::errorNumberOf([&] { core::FyllaGotulista(other, area()); }), vb::ObjectNotSet);
     EXPECT_TRUE(peer().transcript().empty());
 }
 
